The tests for the information panel of a Live Photo cannot tell the two halves' files apart. Both files carry the same modification time, so swapped times would still pass, and the movie's size is never compared with the disk. A failed attempt to set a file's time does not end the test, and the missing-movie test uses the photo's file record without making sure there is one. Make mixed-up or wrong file facts fail these tests, stop cleanly when a precondition fails, and also cover a Live Photo whose photo is gone.

These tests should prove that the panel tells the right thing about the right file. For the file facts, meaning size and modification time, they fall short of that. `touchNewYear` gives whatever file it receives the single instant `testing::kNewYearClock`, and the test with both halves calls it on the still and then on the movie. The comment there says as much: both modification lines read 00:30.

That makes the two modification lines interchangeable. Suppose `readLivePhotoFacts` stored the movie's time in `stillFile` and the still's time in `movieFile`, or `detailLines` took each time from the wrong record. Under the present lines, 照片修改时间 and 视频修改时间 both read "2021年1月1日 00:30" with or without that mistake, so the test passes either way. The value is checked, but its source is not.

The movie's size has a similar hole. The test compares `facts.stillFile->bytes` with `std::filesystem::file_size(files.still)`, but it has no such comparison for the movie. The expected size line is built from `facts.movieFile->bytes`, the very number under test. If a movie of 2,400,000 bytes were recorded as 37 bytes, the expected and the actual text would both say "37 字节", and nothing would fail.

Two more weaknesses concern how the tests stop. `touchNewYear` uses `ASSERT_EQ` inside a void function, which returns from the helper only; its own comment admits that the caller goes on. The later time checks then fail too and bury the real cause. In the missing-movie test, the expected size line dereferences `facts.stillFile` right after a check on `movieFile` alone. If the photo's record were empty, that would be undefined behaviour instead of a readable failure.

I give each half its own time. The still keeps 00:30:00 UTC and the movie gets 120 seconds more, so it reads 00:32. The taken line in the test with both halves comes from `takenClock`, which is the New Year value plus 60 seconds, so it reads 00:31. A two-minute gap between the files is the smallest whole-minute choice that leaves the taken time distinct from both. One minute would make the movie's line equal to the taken line and open the same hole between another pair.

With those times, the swapped case gives a different result. The photo's line would read "2021年1月1日 00:32" where 00:30 is expected, and the movie's line would read 00:30 where 00:32 is expected. Correct code still yields 00:30 for the photo and 00:32 for the movie, so the test passes with the program as its header describes it.

For setting the time, I replace the void helper with `setModified`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE` in the test body. The fatal assertion then sits in the function it has to leave. Another way is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget at the next call site. Marking the returned result `[[nodiscard]]` lets the compiler warn when somebody ignores it. The failure message names the file whose time could not be set.

For the facts themselves, I compare whole `FileFacts` values, since the struct has a defaulted equality. A small `expectedFacts` helper takes the size from the file on disk and the time from what the test set. This keeps the existing property that no byte count is written down as a literal, and it extends the check to the movie. It also pins `modifiedUtc` to the second, while a panel line shows only hours and minutes: a time 20 seconds late would still print 00:30 but no longer equals the expected record.

The missing-movie test gains an `ASSERT_TRUE` on `facts.stillFile` before anything dereferences it, followed by the same comparison of the whole record. The expectation that `movieFile` is empty stays in place, and the still there keeps its 00:30 time, so the expected panel lines need no new values.

The opposite situation deserves its own case, because a program that assigns the halves by position and not by role could get it wrong while the missing-movie test stays green. I create a Live Photo, remove its still and set the movie's time to 00:32. The photo's record must be empty, the movie's record must match the disk, the panel must have no 照片修改时间 line, and its 视频修改时间 line must read "2021年1月1日 00:32". The header promises that a half that cannot be read gives no record and that a line appears only when it is known, so these expectations follow from the contract.

In that case I do not compare the full list of lines. The header does not say whether the dimensions fall back to the movie's frame size when the photo is missing, and a full list would turn a guess into a requirement. A helper, `valuesOf`, collects the values under one label, so the test can demand exactly one movie time and no photo time. Returning a vector also means that a line told twice fails, which a plain search for one matching line would miss.

No production code has to change. The zone remains fixed at UTC by `utc_`, so the expected wall times follow directly from the two constants. I change the comment about equal modification times, since it becomes false, and the one about comparing sizes, which now covers times as well. What still has to be checked is that the suite passes on a real build, in particular that `readLivePhotoFacts` keeps whole seconds as the type of `modifiedUtc` suggests; the files are set with zero nanoseconds, so rounding should not matter.

@@ -50,12 +50,34 @@
 
 class LivePhotoDetailsTest : public ::testing::Test {
  protected:
-  // Sets the file's time to 2021-01-01 00:30:00 UTC, which this computer's clock shows as such.
-  static void touchNewYear(const std::filesystem::path& file) {
-    timespec times[2] = {{testing::kNewYearClock, 0}, {testing::kNewYearClock, 0}};
-    // ASSERT_EQ in a void helper returns only from the helper, so a failed touch is reported but
-    // the calling test goes on running.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // When the halves were last changed: 2021-01-01 00:30:00 and 00:32:00 UTC, apart from each
+  // other so that one half's time cannot pass for the other's.
+  static constexpr std::int64_t kStillChanged = testing::kNewYearClock;
+  static constexpr std::int64_t kMovieChanged = testing::kNewYearClock + 120;
+
+  // Sets the file's time to `utc`, in seconds since 1970 UTC. Goes into an ASSERT_TRUE of the test
+  // itself, so that a failure ends the test.
+  [[nodiscard]] static ::testing::AssertionResult setModified(const std::filesystem::path& file,
+                                                              std::int64_t utc) {
+    timespec times[2] = {{utc, 0}, {utc, 0}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the time of " << file.string();
+  }
+
+  // What should be read of `file`: its size as the disk has it, and the time it was set to.
+  static FileFacts expectedFacts(const std::filesystem::path& file, std::int64_t modifiedUtc) {
+    return {.bytes = static_cast<std::int64_t>(std::filesystem::file_size(file)),
+            .modifiedUtc = modifiedUtc};
+  }
+
+  // The values of the lines labelled `label`, in their order.
+  static std::vector<std::string> valuesOf(const std::vector<DetailLine>& lines,
+                                           const std::string& label) {
+    std::vector<std::string> values;
+    for (const DetailLine& line : lines) {
+      if (line.label == label) values.push_back(line.value);
+    }
+    return values;
   }
 
   // Holds the zone at UTC for as long as the fixture lives, so the clock values below print as the
@@ -73,10 +95,10 @@
        .model = "iPhone 15 Pro",
        .gps = "39.9042,116.4074",
        .contentIdentifier = "8D3B6A4C-1F2E-4B5A-9C8D-7E6F5A4B3C2D"});
-  // Both halves get the same modification time, so both modification lines read 00:30, while the
-  // taken line reads one minute later.
-  touchNewYear(files.still);
-  touchNewYear(files.movie);
+  // The photo's modification line reads 00:30 and the movie's 00:32, with the taken line between
+  // them at 00:31, so no line can show another's time unnoticed.
+  ASSERT_TRUE(setModified(files.still, kStillChanged));
+  ASSERT_TRUE(setModified(files.movie, kMovieChanged));
   // takenClock is the stamp plus 60 seconds, so the taken line shows 00:31 rather than the still's
   // own 00:30 taken tag: that line comes from the catalogue item, not from the file.
   photos::LibraryItem item{.id = 1,
@@ -89,10 +111,10 @@
   LivePhotoFacts facts = readLivePhotoFacts(item, folder_.path());
   // ASSERT rather than EXPECT, because the checks below dereference both optional file records.
   ASSERT_TRUE(facts.stillFile && facts.movieFile);
-  // Compared with the size on disk rather than a literal, so the check holds whatever byte count
-  // the fixture writes.
-  EXPECT_EQ(facts.stillFile->bytes,
-            static_cast<std::int64_t>(std::filesystem::file_size(files.still)));
+  // Compared with the sizes on disk rather than literals, so the checks hold whatever byte counts
+  // the fixture writes; the times are the ones set above, to the second.
+  EXPECT_EQ(*facts.stillFile, expectedFacts(files.still, kStillChanged));
+  EXPECT_EQ(*facts.movieFile, expectedFacts(files.movie, kMovieChanged));
 
   // ElementsAre checks order as well as content; the size line joins the photo's and then the
   // movie's fileSizeText, built from the byte counts just read.
@@ -100,7 +122,7 @@
       detailLines(item, facts),
       ElementsAre(DetailLine{"拍摄时间", "2021年1月1日 00:31"},
                   DetailLine{"照片修改时间", "2021年1月1日 00:30"},
-                  DetailLine{"视频修改时间", "2021年1月1日 00:30"},
+                  DetailLine{"视频修改时间", "2021年1月1日 00:32"},
                   DetailLine{"相机", "Apple iPhone 15 Pro"}, DetailLine{"尺寸", "64 × 48"},
                   DetailLine{"文件大小", "照片 " + fileSizeText(facts.stillFile->bytes) +
                                              "，视频 " + fileSizeText(facts.movieFile->bytes)},
@@ -116,7 +138,7 @@
   // The item still names IMG_0002.MOV, so readLivePhotoFacts has to cope with a half that is
   // missing on disk.
   std::filesystem::remove(files.movie);
-  touchNewYear(files.still);
+  ASSERT_TRUE(setModified(files.still, kStillChanged));
   photos::LibraryItem item{.id = 2,
                            .takenClock = testing::kNewYearClock,
                            .day = {2021, 1, 1},
@@ -129,11 +151,35 @@
   // codec, and the size line names the photo only; camera, identifier and place are absent because
   // the still carries none.
   EXPECT_FALSE(facts.movieFile);
+  // ASSERT, because the size line below dereferences the photo's record.
+  ASSERT_TRUE(facts.stillFile);
+  EXPECT_EQ(*facts.stillFile, expectedFacts(files.still, kStillChanged));
   EXPECT_THAT(
       detailLines(item, facts),
       ElementsAre(DetailLine{"拍摄时间", "2021年1月1日 00:30"},
                   DetailLine{"照片修改时间", "2021年1月1日 00:30"}, DetailLine{"尺寸", "64 × 48"},
                   DetailLine{"文件大小", "照片 " + fileSizeText(facts.stillFile->bytes)}));
+}
+
+TEST_F(LivePhotoDetailsTest, AMovieWithoutItsPhotoTellsItsOwnTime) {
+  testing::LivePhotoFiles files =
+      testing::makeLivePhoto(folder_.path() / "2021-01-01", "IMG_0003", {});
+  std::filesystem::remove(files.still);
+  ASSERT_TRUE(setModified(files.movie, kMovieChanged));
+  photos::LibraryItem item{.id = 3,
+                           .takenClock = testing::kNewYearClock,
+                           .day = {2021, 1, 1},
+                           .folder = "2021-01-01",
+                           .photoName = "IMG_0003.HEIC",
+                           .videoName = "IMG_0003.MOV"};
+
+  LivePhotoFacts facts = readLivePhotoFacts(item, folder_.path());
+  EXPECT_FALSE(facts.stillFile);
+  ASSERT_TRUE(facts.movieFile);
+  EXPECT_EQ(*facts.movieFile, expectedFacts(files.movie, kMovieChanged));
+  std::vector<DetailLine> lines = detailLines(item, facts);
+  EXPECT_THAT(valuesOf(lines, "照片修改时间"), IsEmpty());
+  EXPECT_THAT(valuesOf(lines, "视频修改时间"), ElementsAre("2021年1月1日 00:32"));
 }
 
 TEST(LivePhotoDetails, CamerasThatNameTheirMakerInTheModelAreNotToldTwice) {
